Projected textures get their S and T coordinates from vertex positions relative to the scene origin, not from world positions. The image on an entity therefore shifts whenever the scene origin differs, although the entity has not moved. For units without zoom and units with a non-zero zoom, the image should stay fixed to world coordinates whatever the origin, without losing precision at large coordinates. Drawings with a zero origin must look as they do today.

applyProjectedTexture() uses osg::TexGen in OBJECT_LINEAR mode, so OpenGL evaluates each plane at the vertex exactly as the geometry stores it. The planes are s = y + z and t = x - z, multiplied by k when the unit uses a non-zero zoom, and their fourth coefficient is always 0. Scene vertices are stored relative to the scene origin, while points and extents elsewhere in this class are in world coordinates. The constant term that should make up for the origin is missing, so the phase of the image depends on m_origin.

Take a unit without zoom and the world point (1003.25, 2001.5, 2). With a zero origin the present planes give s = 2003.5 and t = 1001.25. With the origin (1000.25, 2000.5, 0) the stored vertex is (3, 1, 2) and the same planes give (3, 1). The fractional parts change from (0.5, 0.25) to (0, 0), so a different texel lands on the same world point. With the correction, the constants are 0.5 for S and 0.25 for T, and the vertex gives (3.5, 1.25), whose fractions match the world result. With a zoom of 4, k is 0.25 and the constants become 0.125 and 0.0625. The vertex then gives (0.875, 0.3125), which matches the fractions of the world values 500.875 and 250.3125.

I put the correction in the fourth plane coefficient, computed by a small helper, worldPlane(), from the same three coefficients and the origin. Because k is already part of those coefficients, the offset is scaled with them and cannot get out of step with the zoom. Moving the vertices back to world coordinates would also fix the phase, but it would give up the precision that storing them relative to an origin preserves. Computing a coordinate array on the CPU would defeat the purpose of generated coordinates.

The full offset can be very large, and adding it to a small vertex term in single precision would lose the digits that matter. The helper therefore forms the offset in double and keeps only offset - floor(offset). Dropping whole numbers is harmless because the projected image repeats. Using floor also handles a negative origin: an offset of -0.25 becomes 0.75, which is the same phase. When the origin is zero, the constant is 0 and the planes equal the present ones. The branch for a zoom of 0 sets no planes today, and I leave that as it is.

A test should read the S and T planes back from the TexGen for a zero origin and for the origin above, with and without zoom, and compare the constants with the values worked out here. It should also evaluate one world point under two different origins and require the results to differ by whole numbers within a small tolerance. A negative origin deserves its own case, since truncation instead of floor would give a constant outside the intended range there.

@@ -45,6 +45,16 @@
     texture->setWrap(osg::Texture::WRAP_S, mode);
     texture->setWrap(osg::Texture::WRAP_T, mode);
     texture->setWrap(osg::Texture::WRAP_R, mode);
+}
+
+// The plane for a vertex stored relative to the origin that gives the value of (a,b,c,0) at the
+// vertex's world position, less a whole number. Only for textures that repeat: there the whole
+// number makes no difference, and without it the offset stays small enough for single precision.
+osg::Plane worldPlane(double a, double b, double c, const osg::Vec3d& origin)
+{
+    const double offset = a * origin.x() + b * origin.y() + c * origin.z();
+    // The floor, unlike a truncation, keeps the phase of a negative offset in 0 to 1.
+    return osg::Plane(a, b, c, offset - std::floor(offset));
 }
 
 // Gives null also for vertices of another type, such as double precision; callers then take
@@ -462,17 +472,18 @@
     generation->setMode(osg::TexGen::OBJECT_LINEAR);
     const vec2d zoom = unit->Zoom();
     if (!unit->IsUseZoom()) {
-        // Each plane is multiplied with the vertex: s = y + z and t = x - z, so (3,1,2) gives
-        // (3,1).
-        generation->setPlane(osg::TexGen::S, osg::Plane(0, 1, 1, 0));
-        generation->setPlane(osg::TexGen::T, osg::Plane(1, 0, -1, 0));
+        // In world coordinates s = y + z and t = x - z, so the point (3,1,2) gives (3,1). The
+        // vertices are relative to m_origin, which the planes make up for to within whole repeats
+        // of the image.
+        generation->setPlane(osg::TexGen::S, worldPlane(0, 1, 1, m_origin));
+        generation->setPlane(osg::TexGen::T, worldPlane(1, 0, -1, m_origin));
     } else if (zoom.x != 0) {
-        // A zoom of 4 makes k = 0.25, and the vertex (3,1,2) gives (0.75,0.25). The sign is
-        // dropped so that the image is not mirrored, and x serves both directions. With a zoom of
-        // 0 the planes keep their defaults.
+        // A zoom of 4 makes k = 0.25, and the world point (3,1,2) gives (0.75,0.25), again to
+        // within whole repeats. The sign is dropped so that the image is not mirrored, and x
+        // serves both directions. With a zoom of 0 the planes keep their defaults.
         const double k = 1.0 / std::fabs(zoom.x);
-        generation->setPlane(osg::TexGen::S, osg::Plane(0, k, k, 0));
-        generation->setPlane(osg::TexGen::T, osg::Plane(k, 0, -k, 0));
+        generation->setPlane(osg::TexGen::S, worldPlane(0, k, k, m_origin));
+        generation->setPlane(osg::TexGen::T, worldPlane(k, 0, -k, m_origin));
     }
     const auto onOverride = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
     state->setTextureAttribute(stage, generation.get(), osg::StateAttribute::OVERRIDE);
